The GitService test bed gives QSettings a temporary folder, but leaves git itself exposed to the environment of whoever runs the tests. A personal or system-wide git configuration, or repository variables such as GIT_DIR inherited from a hook, can change what the tests do or point them at the developer's own repository. Building the server repository and every reset should put git on a neutral configuration with a fixed identity, free of those inherited repository variables. If that configuration cannot be written, setup should fail with a clear error.

The constructor calls QSettings::setPath for NativeFormat and IniFormat, so it already means to keep the developer's machine out of the tests. Git gets no such treatment. GitFixtures::createServerRepository runs right after those two calls with whatever environment the test program inherited, and reset() does nothing about git either. The test server also runs git's own http-backend, and GitService runs git for clone, pull and branch switch. Unless one of those places cleans its environment itself, which I still have to check, all of them read the developer's global and system configuration.

Two kinds of inheritance matter. The first is configuration: a global commit.gpgsign, core.hooksPath or url.insteadOf setting can make a fixture commit fail or send a clone elsewhere. The second is worse. When the tests are started from a git hook, git may export GIT_DIR or GIT_INDEX_FILE, and those override the folder in which a child git is started. A command meant for the temporary repository can then act on the developer's checkout.

I handle this in the process environment, because the child processes inherit it. Passing extra variables through each git call would mean touching the fixtures, the server and the service, and the service should not carry a concern of the tests. Moving HOME would hide the global file, but it would also affect everything else that looks up the home folder, and it would leave the system configuration active. GIT_CONFIG_GLOBAL and GIT_CONFIG_NOSYSTEM are git's own switches for exactly this. A git too old to know GIT_CONFIG_GLOBAL ignores it, so such a version still reads the personal file.

Take GIT_DIR=/work/project/.git inherited from a hook. Under the present lines the variable is still set when createServerRepository starts, so a git command run in the temporary folder resolves to /work/project/.git unless the helper clears it. Under the new lines isolateGit unsets it first, and git finds its repository from the folder or the arguments it is given. Likewise, with commit.gpgsign = true in the personal configuration, a fixture commit today probably tries to sign. Afterwards git reads the file gitconfig below m_root, which holds only a user section, so the signing default applies.

The replacement file needs an identity. An empty file would take away the user.name and user.email that some command may be getting from the personal configuration today, and a commit without an identity can fail. I therefore write a fixed name and email. Identity variables such as GIT_AUTHOR_NAME are not in the list that I clear, so they still take precedence if someone sets them.

The constructor has to do this before it builds the repository, and reset() has to do it again. A test may run git config --global or set one of these variables for its own purpose, and the next test should not inherit that. Opening the file with Truncate restores its content, and the two qputenv calls restore the variables. The consequence for test authors is that a value they give these variables must be set after reset(), since an earlier one is overwritten. The environment is also not put back when the bed goes away, which is acceptable in a process that exists to run tests. If the file cannot be opened, written or flushed, isolateGit throws a std::runtime_error before it sets GIT_CONFIG_GLOBAL, so setup stops there.

No test that passes today should depend on the developer's configuration, but any test that sets up a credential helper through global configuration deserves a look to confirm that it does so after reset(). A useful check would set GIT_DIR to a bogus path, call reset(), and assert that the variable is unset and a clone still succeeds. A second one could add an entry to the file that GIT_CONFIG_GLOBAL names and assert that the next reset() removes it.

@@ -2,21 +2,60 @@
 
 #include "platform/command_lines.h"
 
+#include <QFile>
 #include <QNetworkInterface>
 #include <QSettings>
 
 #include <stdexcept>
 
+namespace {
+
+// What a git that started the tests (from a hook, for one) hands down about its own repository
+// and settings; the git commands of the tests would work on that repository instead.
+constexpr const char *inheritedGitVariables[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_PREFIX",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_COUNT",
+};
+
+constexpr const char *neutralGitConfig = "[user]\n\tname = Test Bed\n\temail = test-bed\n";
+
+// Git commands started from now on read the neutral configuration, written to that path, in
+// place of the developer's and the system's.
+void isolateGit(const QString &configPath)
+{
+    for (const char *variable : inheritedGitVariables)
+        qunsetenv(variable);
+
+    QFile config(configPath);
+    if (!config.open(QIODevice::WriteOnly | QIODevice::Truncate) || config.write(neutralGitConfig) < 0
+        || !config.flush())
+        throw std::runtime_error("the test git configuration cannot be written");
+    qputenv("GIT_CONFIG_GLOBAL", QFile::encodeName(configPath));
+    qputenv("GIT_CONFIG_NOSYSTEM", QByteArrayLiteral("1"));
+}
+
+} // namespace
+
 GitTestBed::GitTestBed()
 {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_root.filePath(QStringLiteral("settings")));
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_root.filePath(QStringLiteral("settings")));
+    isolateGit(m_root.filePath(QStringLiteral("gitconfig")));
     m_bareRepository = GitFixtures::createServerRepository(m_root.filePath(QStringLiteral("server")));
 }
 
 void GitTestBed::reset()
 {
     m_server.reset();
+    // Again for each test: the one before may have changed the configuration or the variables.
+    isolateGit(m_root.filePath(QStringLiteral("gitconfig")));
     m_applicationDir = std::make_unique<QTemporaryDir>();
     m_server = std::make_unique<GitHttpServer>(m_root.filePath(QStringLiteral("server")), username(), token());
     if (!m_server->start())
